The sheets tests pin down the measures of a shipped product only. For a product from an installed label database they check just the source, and for the user's own product just the source, maker and name, so margins or pitches mixed up in either would pass. The search without a match also passes when the output is not JSON at all. Check the measures and paper of both other kinds, that both are listed under A4 and survive a damaged file in the bare listing, and that an unmatched search really prints an array.

The JSON test does three jobs in one body. It saves the user's product, defines a local lambda `json`, and then examines a shipped product, an installed one and the user's own. Only the shipped product is examined thoroughly: its nine figures are compared with `EXPECT_DOUBLE_EQ`. The installed product is checked for its `source` alone, and the user's product for `source`, `maker` and `name`.

That leaves the riskier conversions unchecked. The installed product comes from XML attributes such as `x0`, `dx` and `dy`, and the user's product comes from a `PageLayout` whose lengths are print pixels. Each has to arrive at keys such as `leftMm` and `horizontalPitchMm` by its own route. A tool that swapped `dx` and `dy` while reading the template would still report "installed database" and pass.

The lambda has a second weakness, which its own comment half admits. Output that is not a JSON array becomes an empty array, and the comment relies on the size checks to fail in that case. That holds for the search for 5881, which needs one entry, but not for the search for napkin, which needs none. If the tool printed the plain sentence "No sheet product matches." there, `QJsonDocument::fromJson` would give a null document, `array()` would be empty, the size would be 0 and the check would pass. The comment above that check promises an empty array, so the test should insist on one.

The lambda's result is also indexed directly in `json("acme z1")[0]` and `json("club")[0]`. The returned `QJsonArray` is a non-const temporary, so this is the non-const `operator[]`, which requires a valid index. When a search finds nothing, the test goes outside that contract instead of failing with a readable message. The shipped case avoids this with its `ASSERT_EQ` on the size.

I move the parsing into the fixture as `Listed`, which checks the exit code and then `isArray()`, printing the output on failure. With it, the plain sentence from the napkin example fails at once, while `[]` is still accepted with size 0. Standard error stays merged into the output, as `Sheets` already does, so a stray message beside the array makes the document unparsable and is caught as well. Reading standard output alone would be more forgiving than the present test, and I do not want to loosen it.

`FirstListed` sits on top of that. It expects at least one entry and takes it with `at(0)`, which gives an undefined value rather than breaking a precondition when the array is empty. I considered requiring exactly one entry, but the present checks ask that only of 5881. Whether a shipped product might also match "club" is a separate question, so the helper demands no more than a match.

The user's product moves into `SetUp`, so all tests run with one product of each source on the box. That keeps the conditions under which the shipped product and the napkin search are checked today, and it lets the paper test use the same product. The JSON test then splits into one test per source and one for the unmatched search, so a failure names the kind of product that is wrong.

Figures only help if they differ from one another. The template has a height of 50mm and also `dy="50mm"`, so a tool that reported the card's height as the vertical pitch would give the right number. I change `dy` to 52mm. The last of the five rows then ends at 20 + 4 × 52 + 50 = 278 mm, inside the 297 mm of A4. The default `PageLayout` has the same problem, because each pitch equals the card's width or height, so the user's product gets six distinct lengths.

Those lengths are easy to convert at 300 pixels to the inch. A `cardWidth` of 1050 is 3.5 inches, so `cardWidthMm` should be 88.9; a `horizontalPitch` of 1110 gives 93.98, and a `leftMargin` of 240 gives 20.32. If the two margins were exchanged, `leftMm` would come out as 15.24 and the new comparison would fail, whereas today no check looks at it. For the installed template, exchanged pitches would give 52 where 100 is expected.

Exact comparison suits the shipped product, and I leave that loop as it is. It does not suit 90 mm, which is not a whole number of print pixels: a tool that keeps lengths as pixels, even whole ones, may return something slightly different. Half a pixel at 300 dpi is about 0.042 mm, so `ExpectFigures` allows 0.05. That is far smaller than the gap between any two figures of one product, so it cannot hide a mix-up. I do not assert columns and rows for the user's product, because `PageLayout` holds no counts and the tool probably works them out from the paper.

The paper test has a gap of the same sort. It shows that the Letter listing holds no "A4", but a tool that lost both A4 products altogether would satisfy that too. Asking for `--paper A4` and finding both names there completes the check, with the same names absent from the Letter listing. I take the installed product's name from its JSON, since the template gives only a brand and a part and I would otherwise be guessing how they are joined. The heading I expect, "A4" followed by an indented line, follows the form already required of Letter.

The damaged file gets a similar addition. The table already requires the bare listing to exit with 0 and report `zz-broken.sheets`, but a listing that reported the damage and then stopped would pass. One more bare run after the loop looks for both A4 products. Their names are collected before the damaged file is written, because its message might otherwise land beside the JSON and make the parse fail for an unrelated reason.

Every existing expectation stays, and nothing outside the tests changes. Some new expectations rest on inference: that the installed product's `maker` is the template's brand, and that its `paper` is reported as "A4" just as the shipped one reports "Letter". Both are the natural reading of the fixture, but they still have to be confirmed by running the suite. The paper number 9 for A4 is the standard Windows identifier, which is what `PageLayout::paper` holds.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/base/UserName.h"
 #include "core/print/PageLayoutFile.h"
@@ -32,8 +34,14 @@
     std::ofstream(scratch_ / "share/libglabels-3.0/templates/acme-templates.xml")
         << R"(<Glabels-templates><Template brand="Acme" part="Z1" size="A4">)"
            R"(<Meta category="business-card"/><Label-rectangle width="90mm" height="50mm">)"
-           R"(<Layout nx="2" ny="5" x0="10mm" y0="20mm" dx="100mm" dy="50mm"/>)"
+           R"(<Layout nx="2" ny="5" x0="10mm" y0="20mm" dx="100mm" dy="52mm"/>)"
            R"(</Label-rectangle></Template></Glabels-templates>)";
+    // The user's own product, on A4 (paper 9), its lengths in print pixels, 300 to the inch. No
+    // two figures of this card are equal, nor of the one above, so that a mix-up shows.
+    const PageLayout mine = {.cardHeight = 600, .cardWidth = 1050, .horizontalPitch = 1110,
+                             .verticalPitch = 660, .leftMargin = 240, .topMargin = 180,
+                             .unit = 0, .paper = 9, .name = QStringLiteral("Club cards")};
+    ASSERT_TRUE(SaveSheetProduct(home_ / "abctmp", mine).Ok());
   }
 
   test::ShellOutcome Sheets(const std::string& arguments) const {
@@ -41,23 +49,36 @@
     return test::RunShell("XDG_DATA_DIRS='" + Scratch("share") + "' " +
                           Command("sheets " + arguments) + " 2>&1");
   }
+
+  // The products the JSON lists for a search. Output that is not one JSON array fails the test.
+  QJsonArray Listed(const std::string& search) const {
+    const test::ShellOutcome run = Sheets("--json --search '" + search + "'");
+    EXPECT_EQ(run.code, 0) << run.output;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output));
+    EXPECT_TRUE(document.isArray()) << search << "\n" << run.output;
+    return document.array();
+  }
+
+  // The first of them; finding none fails the test and gives an empty object.
+  QJsonObject FirstListed(const std::string& search) const {
+    const QJsonArray found = Listed(search);
+    EXPECT_FALSE(found.isEmpty()) << search;
+    return found.at(0).toObject();
+  }
+
+  // Lengths may be off by half a print pixel, 0.042 mm at 300 dpi.
+  static void ExpectFigures(const QJsonObject& product,
+                            const std::vector<std::pair<const char*, double>>& figures) {
+    for (const auto& [key, value] : figures) {
+      EXPECT_NEAR(product[key].toDouble(), value, 0.05) << key;
+    }
+  }
 };
 
-TEST_F(CliSheets, ListsShippedInstalledAndOwnProductsAsJson) {
-  PageLayout mine;
-  mine.name = QStringLiteral("Club cards");
-  mine.paper = 9;
-  ASSERT_TRUE(SaveSheetProduct(home_ / "abctmp", mine).Ok());
-
-  // Output that is not a JSON array parses to an empty array, so the size checks then fail.
-  const auto json = [this](const std::string& search) {
-    const test::ShellOutcome run = Sheets("--json --search '" + search + "'");
-    EXPECT_EQ(run.code, 0) << run.output;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).array();
-  };
+TEST_F(CliSheets, ListsAShippedProductAsJson) {
   // 5881 is not in the product's name; it matches through the part numbers listed with the
   // product.
-  const QJsonArray clean = json("5881");
+  const QJsonArray clean = Listed("5881");
   ASSERT_EQ(clean.size(), 1);
   const QJsonObject avery = clean[0].toObject();
   EXPECT_EQ(avery["maker"], "Avery");
@@ -78,16 +99,35 @@
                                                     {"verticalPitchMm", 63.5},
                                                     {"cornerRadiusMm", 0}};
   for (const auto& [key, value] : figures) EXPECT_DOUBLE_EQ(avery[key].toDouble(), value) << key;
+}
 
+TEST_F(CliSheets, ListsAnInstalledProductAsJson) {
   // A lower-case search of maker and part still finds the Acme Z1 template.
-  EXPECT_EQ(json("acme z1")[0].toObject()["source"], "installed database");
-  const QJsonObject own = json("club")[0].toObject();
+  const QJsonObject installed = FirstListed("acme z1");
+  EXPECT_EQ(installed["source"], "installed database");
+  EXPECT_EQ(installed["maker"], "Acme");
+  EXPECT_EQ(installed["paper"], "A4");
+  ExpectFigures(installed, {{"cardWidthMm", 90}, {"cardHeightMm", 50},
+                            {"columns", 2}, {"rows", 5},
+                            {"leftMm", 10}, {"topMm", 20},
+                            {"horizontalPitchMm", 100}, {"verticalPitchMm", 52}});
+}
+
+TEST_F(CliSheets, ListsTheUsersProductAsJson) {
+  const QJsonObject own = FirstListed("club");
   EXPECT_EQ(own["source"], "user");
   // The user's own products take the user's display name as maker.
   EXPECT_EQ(own["maker"], UserDisplayName());
   EXPECT_EQ(own["name"], "Club cards");
-  // A search with no match gives an empty array.
-  EXPECT_EQ(json("napkin").size(), 0);
+  EXPECT_EQ(own["paper"], "A4");
+  // The saved pixels in millimetres: 1050 of them are 3.5 inches, 88.9 mm.
+  ExpectFigures(own, {{"cardWidthMm", 88.9}, {"cardHeightMm", 50.8},
+                      {"leftMm", 20.32}, {"topMm", 15.24},
+                      {"horizontalPitchMm", 93.98}, {"verticalPitchMm", 55.88}});
+}
+
+TEST_F(CliSheets, GivesAnEmptyJsonArrayWhenNothingMatches) {
+  EXPECT_EQ(Listed("napkin").size(), 0);
 }
 
 TEST_F(CliSheets, ListsByPaperAndSaysWhatIsWrong) {
@@ -97,6 +137,17 @@
   // Acme template is left out.
   EXPECT_TRUE(test::Says(letter, "Letter\n  Avery 5371"));
   EXPECT_EQ(letter.output.find("A4"), std::string::npos) << letter.output;
+
+  // The A4 listing holds the installed and the user's product, which the Letter listing leaves out.
+  const QJsonObject installed = FirstListed("acme z1");
+  const std::string onA4[] = {installed["name"].toString().toStdString(), "Club cards"};
+  const test::ShellOutcome a4 = Sheets("--paper A4");
+  EXPECT_EQ(a4.code, 0);
+  EXPECT_TRUE(test::Says(a4, "A4\n  "));
+  for (const std::string& name : onA4) {
+    EXPECT_TRUE(test::Says(a4, name));
+    EXPECT_EQ(letter.output.find(name), std::string::npos) << letter.output;
+  }
 
   // This product file has no paper line, and it is present for every case below.
   std::ofstream(home_ / "sheets/zz-broken.sheets") << "maker: Broken\nproduct: 1\n";
@@ -113,6 +164,9 @@
     EXPECT_EQ(run.code, code) << arguments << "\n" << run.output;
     EXPECT_TRUE(test::Says(run, says)) << arguments;
   }
+  // The damaged file does not keep these products out of the bare listing.
+  const test::ShellOutcome bare = Sheets("");
+  for (const std::string& name : onA4) EXPECT_TRUE(test::Says(bare, name));
 }
 
 }  // namespace
